The manager crash test runs one of its programs behind a wrapper script, but the only program it ever ends together with the manager is the first one, which runs without a wrapper. It also never checks that the wrapper script is still there after a takeover. A manager that restarted the wrapped program directly, without its script, would pass. Please cover the wrapped program ending with the manager, and check that it comes back through its wrapper. A wrapped program that survives should keep the same wrapper process throughout the watched period.

The test has two rows, selected by the flag oneGone. With oneGone false, all programs outlive the killed manager. With oneGone true, the program on instances[0] is killed as well, and the second manager has to start it again. The index 0 is fixed in several conditions, so no row can pick another instance. The configuration is A, B and C, and the fixture puts the last one, C, behind a wrapper script. The restart of a wrapped program is therefore never exercised.

The second gap is in the watch loop. For 40 s it asserts that programsOn gives exactly one process for each settings file, and that a survivor's process id equals the one in before. Both checks concern the program alone. The loop does not consult the wrapped member of Instance, so it cannot tell a program that runs under its script from one that runs bare. This matters because a wrapper usually prepares the environment, and losing it on a restart would be a quiet regression.

Suppose the program on C ends with the manager, and the next manager starts process 4200 directly on the settings file. Under the present conditions, even if the row could select C, now.size() is 1, the pid comparison is skipped for the restarted instance, and one "Started process" line satisfies the count. With the wrapper check, the parent of 4200 is not a process that names the settings file, so the wrapper id is 0. The assertion then compares false with the wrapped value true and fails, as it should.

For a survivor, take wrapper 4100 with program 4101 as its child. Today the loop compares 4101 with 4101 and is satisfied. With the new check it also compares 4100 with 4100. If the script had died and its program had been left to another parent, the wrapper id would become 0, and the loop would report that instead of passing.

I replace the flag with an index, gone, where -1 means that every program survives. The existing rows become -1 and 0, which keeps their meaning, and the new row uses 2 for C. A second boolean such as wrappedGone would also work, but every condition would then have to combine two flags. The index goes straight into the comparison with k, and the expected number of "Started process" lines stays 1 when a program is gone and 0 otherwise.

To find the wrapper I use parentOf and namesFile, which processtools.h already declares. A program's parent counts as its wrapper only if one of the parent's arguments names the same settings file. The service manager is started with other arguments, so it should not qualify as a wrapper when it is the direct parent. Whatever adopts an orphaned program after the crash should not qualify either. For A and B the helper should thus give 0 both before and after the crash, and the same assertion can serve all three instances.

An alternative is to count the results of processesNaming and expect two for C. I prefer the parent relation, because a count says nothing about whether the program really runs under the script. It would also accept a leftover script standing beside a bare program, which is one of the faults worth catching.

Killing the wrapped program needs more care than killing a bare one. The script waits for its program and then exits, so for a moment after the SIGKILL the program is gone while the script still names the settings file. The present wait ends as soon as programsOn is empty, and the second manager could then start while the old script is still ending. I wait for processesNaming to be empty instead. According to its header it leaves zombies aside, so an unreaped process does not hold the wait up. For the unwrapped program this condition is at least as strict as the present one.

The assertion after the crash also deserves sharpening. At present it is oneEach() || row.oneGone, so it is true whenever a program was killed, whatever happened to the others. If B died along with A, this line would not notice. I give oneEach an optional instance index that is expected to have no program, while the rest must have exactly one. Its default of -1 keeps the plain call in the startup wait as it is.

The wrapper ids have to be recorded before the crash, next to the program ids, and this is also the place to assert that the setup is what the row assumes. If C ran without a wrapper from the start, the later checks would be meaningless, so the test should stop there. The comparison with wrapped runs on each pass of the watch loop as well, and survivors must additionally keep the recorded wrapper id.

One case I leave out on purpose is killing only the script while its program lives on. Whether the manager should take such a program over or restart it through the script is a decision I cannot derive from these checks, and a test must not invent it. The new row relies only on behaviour already expected of the unwrapped program, namely one start on the settings file, together with the configured executable being the script.

The cost is running time. A third row adds another watched period of 40 s plus the startup of two managers and the quit of one, so any time limit set for this test in the build still has to be checked. I keep the hand-started second program in the row where every program survives, because repeating it would add time without saying anything about wrappers. What the test should pin down is that the restarted wrapped program has a wrapper again, and that a surviving one keeps both its processes.

@@ -1,7 +1,7 @@
 // The service manager killed (kill -9) while real programs run under it, one behind a wrapper
 // script, and started again as systemd restarts it: the programs that survived are taken over,
-// none is started beside them, one that is gone is started, a second program on a settings file
-// is ended, and the quit ends them all.
+// none is started beside them, one that is gone is started (through its wrapper script where it
+// has one), a second program on a settings file is ended, and the quit ends them all.
 
 #include "common/qtwait.h"
 #include "manager/core/processtools.h"
@@ -45,6 +45,14 @@
     return out;
 }
 
+// The wrapper script that runs pid, a program on file: its parent, when that names the file
+// too; 0 when the program runs without one.
+qint64 wrapperOf(qint64 pid, const QString& file)
+{
+    const qint64 parent = parentOf(pid);
+    return parent > 0 && namesFile(parent, file) ? parent : 0;
+}
+
 // Whether pid has ended: gone, or a zombie nobody has reaped yet.
 bool ended(qint64 pid)
 {
@@ -151,11 +159,12 @@
         g.setValue("Path_To_Exe", g_binary);
     }
 
-    // Every settings file run by exactly one program.
-    bool oneEach() const
-    {
-        for (const Instance& i : instances)
-            if (programsOn(i.settings).size() != 1)
+    // Every settings file run by exactly one program, that of instance gone by none (-1: no
+    // instance is gone).
+    bool oneEach(int gone = -1) const
+    {
+        for (size_t k = 0; k < instances.size(); ++k)
+            if (programsOn(instances[k].settings).size() != (int(k) == gone ? 0u : 1u))
                 return false;
         return true;
     }
@@ -171,28 +180,38 @@
 {
     const struct {
         const char* what;
-        bool oneGone; // the first program ends with the manager
-    } rows[] = { { "all programs survive", false }, { "one program ended with the manager", true } };
+        int gone; // the instance whose program ends with the manager; -1: none
+    } rows[] = {
+        { "all programs survive", -1 },
+        { "one program ended with the manager", 0 },
+        { "the program behind the wrapper ended with the manager", 2 },
+    };
     configure({ "A", "B", "C" });
     int run = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The first manager starts the programs (in the second row, the one that was started
-        // before).
+        // The first manager starts the programs (in a later row, those that the row before ended).
         auto first = std::make_unique<ServiceRun>(home, home + QStringLiteral("/manager%1.log").arg(++run));
         ASSERT_TRUE(waitUntil(
             [&] { return oneEach() && first->log().count("Starting Data exchange") >= int(instances.size()); }, 120000))
             << first->log().toStdString();
         std::map<QString, qint64> before;
-        for (const Instance& i : instances)
-            before[i.settings] = programsOn(i.settings).front();
+        std::map<QString, qint64> wrapperBefore; // 0 for a program without one
+        for (const Instance& i : instances) {
+            const qint64 pid = programsOn(i.settings).front();
+            before[i.settings] = pid;
+            wrapperBefore[i.settings] = wrapperOf(pid, i.settings);
+            ASSERT_EQ(wrapperBefore[i.settings] != 0, i.wrapped) << i.settings.toStdString();
+        }
 
         first->crash();
-        if (row.oneGone) {
-            ::kill(pid_t(before[instances[0].settings]), SIGKILL);
-            ASSERT_TRUE(waitUntil([&] { return programsOn(instances[0].settings).empty(); }, 10000));
-        }
-        ASSERT_TRUE(oneEach() || row.oneGone) << "the programs outlive a killed manager";
+        if (row.gone >= 0) {
+            // A wrapper script ends after its program: both are gone before the next manager starts.
+            const QString& settings = instances[size_t(row.gone)].settings;
+            ::kill(pid_t(before[settings]), SIGKILL);
+            ASSERT_TRUE(waitUntil([&] { return processesNaming(settings).empty(); }, 10000));
+        }
+        ASSERT_TRUE(oneEach(row.gone)) << "the programs outlive a killed manager";
 
         ServiceRun second(home, home + QStringLiteral("/manager%1.log").arg(++run));
         // Each survivor is taken over by name, the one that is gone started, nothing else.
@@ -204,7 +223,7 @@
             [&] {
                 for (size_t k = 0; k < instances.size(); ++k) {
                     const Instance& i = instances[k];
-                    const bool done = row.oneGone && k == 0
+                    const bool done = int(k) == row.gone
                         ? second.log().contains(
                               QRegularExpression("Started process \\d+ on " + QRegularExpression::escape(i.settings)))
                             && programsOn(i.settings).size() == 1
@@ -216,22 +235,27 @@
             },
             120000))
             << second.log().toStdString();
-        // For the next 40 s every settings file has its one program; the survivors keep theirs.
+        // For the next 40 s every settings file has its one program, behind the wrapper script where
+        // it is configured so; the survivors keep theirs, and their wrapper.
         QElapsedTimer watched;
         watched.start();
         while (watched.elapsed() < 40000) {
             for (size_t k = 0; k < instances.size(); ++k) {
-                const std::vector<qint64> now = programsOn(instances[k].settings);
-                ASSERT_EQ(now.size(), 1u) << instances[k].settings.toStdString() << "\n" << second.log().toStdString();
-                if (!(row.oneGone && k == 0)) {
-                    ASSERT_EQ(now.front(), before[instances[k].settings]);
+                const Instance& i = instances[k];
+                const std::vector<qint64> now = programsOn(i.settings);
+                ASSERT_EQ(now.size(), 1u) << i.settings.toStdString() << "\n" << second.log().toStdString();
+                const qint64 wrapper = wrapperOf(now.front(), i.settings);
+                ASSERT_EQ(wrapper != 0, i.wrapped) << i.settings.toStdString() << "\n" << second.log().toStdString();
+                if (int(k) != row.gone) {
+                    ASSERT_EQ(now.front(), before[i.settings]);
+                    ASSERT_EQ(wrapper, wrapperBefore[i.settings]);
                 }
             }
             QThread::msleep(500);
         }
-        EXPECT_EQ(second.log().count("Started process"), row.oneGone ? 1 : 0) << second.log().toStdString();
-
-        if (!row.oneGone) {
+        EXPECT_EQ(second.log().count("Started process"), row.gone >= 0 ? 1 : 0) << second.log().toStdString();
+
+        if (row.gone < 0) {
             // A second program started by hand on a settings file the manager runs is ended.
             const Instance& a = instances[1];
             QProcess extra;
